The clock skew tests leave two promises of `ClockSkew` and `ClockSkewTable` loosely checked. An observed change is tried well below or far above the significant size, so a threshold that is slightly off passes unnoticed. Nothing shows that an offset learned through one reference to a host reaches the others, and the concurrent lookups check no result. Pin down the exact threshold in both directions, that the change is measured from the offset in use, that hosts share or keep apart what is learned, and that concurrent lookups agree on one skew per host.

The existing offset test learns ten minutes and then observes an answer that puts the skew at twelve, which is two minutes off and is kept. The next observation jumps to minus one hour, which is seventy minutes off and is taken. Between two and seventy minutes nothing is checked at that point, yet the header sets the limit at `kSignificant`, four minutes, and says that a difference of that size or more is taken. An implementation that compared with a strict greater-than, or that used five or thirty minutes, would pass both of these observations.

The limit matters because it decides which requests are signed with a stale time. The header places it below the five-minute window in which a signature is accepted, so a limit that drifted upwards would leave clients signing outside the window until a rejection corrected them. A limit that drifted downwards would let the one-second grain of the Date header and the travel time of an answer move the offset for no reason. Both sides of the limit therefore deserve a check, and the checks should sit as close to it as the millisecond offset allows.

I pin it with a separate test that starts from an offset of minus ten, zero and ten minutes and goes both up and down from each. Take the start of ten minutes, going up. An observation of 13 minutes 59.999 seconds differs by 239,999 milliseconds, so the offset must stay at ten minutes. An observation of 14 minutes then differs by exactly 240,000 milliseconds, so the offset must become 14 minutes. With a strict comparison the second expectation fails, and with a limit one millisecond lower the first one fails. Going down also catches a comparison that forgets the absolute value.

I derive these values from `ClockSkew::kSignificant` instead of writing four minutes there. The test is about where the comparison falls relative to the constant, and a deliberate change of the constant should not force a rewrite of this loop. The starting offsets use `learn`, which takes whatever it is given, so each combination begins from a known state in a fresh `ClockSkew`. A `SCOPED_TRACE` names the start and the sign, because otherwise a failure inside two nested loops would not say which of the six combinations broke.

There is a second way to get `observe` wrong, which is to compare with the previous answer instead of the offset in use. A clock that drifts slowly would then never be corrected, since each step is small. The existing sequence is nearly the right place to show this, because it already has an observation at twelve minutes that is kept. I follow it with one at fourteen: that is two minutes from the last answer but four from the offset, so the offset must become fourteen minutes. The jump to minus one hour is then off by seventy-four minutes, not seventy, so its comment has to follow. It is still taken, and the expected offset of minus one hour stays the same.

On the table side, the present test compares addresses: the same host gives the same `ClockSkew`, and another host gives a different one. That is the mechanism, but the purpose is that the first answer from a host teaches every client of it. I add the behaviour directly. One reference learns ten minutes, a fresh lookup of the same host must read ten minutes, and the other host must still read zero. To read the other host I bind its reference to a name, and the inequality of the addresses remains checked.

The concurrent part is the weakest. Eight threads each look up five host names 200 times and discard the offset, so without a race detector it only fails if something crashes. A table that handed out two different skews for one host under contention would pass. I move it into a test of its own with a fresh table, keep the same thread and lookup counts, and let each thread record the addresses it gets for each host.

Each thread writes only to its own row of sets, so the recording needs no lock and adds no synchronisation that could hide a race in the table. After the joins, the addresses of all threads are merged per host. Each host must have exactly one, and all five hosts together must have five, which also excludes two hosts sharing a skew. Because the addresses are collected while hosts are still being inserted, they would also differ if the table moved its entries. Each lookup still reads the offset, and now expects zero, as nothing learns in that table.

Several tests now need a server time and a local clock that lags it by a given amount, so I add two small helpers for that, and the existing offset test takes its server time from the same place. A negative argument gives a local clock that runs ahead. The new containers need `<array>` and `<set>`, and I include `<string>` because `std::to_string` is used here directly. Only test code changes, and every expectation rests on what the two headers promise.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,6 +14,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A service's time, and what a local clock shows then when `offset` is what sets it right.
+Clock::TimePoint serverTime() { return *parseHttpDate("Tue, 15 Dec 2026 03:13:25 GMT"); }
+Clock::TimePoint localTime(std::chrono::milliseconds offset) { return serverTime() - offset; }
 
 TEST(ClockSkewTest, ParsesHttpDatesOfPlausibleServerTimesOnly) {
   auto date = parseHttpDate("Tue, 15 Dec 2026 03:13:25 GMT");
@@ -47,14 +54,16 @@
 }
 
 TEST(ClockSkewTest, LearnsAtOnceButObservesOnlyASignificantChange) {
-  const auto server = *parseHttpDate("Tue, 15 Dec 2026 03:13:25 GMT");
+  const auto server = serverTime();
   ClockSkew skew;
   EXPECT_EQ(skew.learn(server, server - 10min), 600000ms);
   EXPECT_EQ(skew.adjust(server - 10min), server);
 
   skew.observe(server, server - 12min);  // off by two minutes: kept
   EXPECT_EQ(skew.offset(), 10min);
-  skew.observe(server, server + 1h);  // off by seventy: taken
+  skew.observe(server, server - 14min);  // two from the last answer, but off by four: taken
+  EXPECT_EQ(skew.offset(), 14min);
+  skew.observe(server, server + 1h);  // off by seventy-four: taken
   EXPECT_EQ(skew.offset(), -1h);
   skew.observe(server, server);  // the clock was set right
   EXPECT_EQ(skew.offset(), 0ms);
@@ -66,20 +75,59 @@
   EXPECT_LT(skew.learn(earliest, latest).count(), 0);
 }
 
+TEST(ClockSkewTest, ObservesAChangeOfExactlyTheSignificantSizeInEitherDirection) {
+  constexpr auto kJustShort = ClockSkew::kSignificant - 1ms;
+  for (const auto start : {-10min, 0min, 10min}) {
+    for (const int sign : {-1, 1}) {
+      SCOPED_TRACE(testing::Message() << "start " << start.count() << "min, sign " << sign);
+      ClockSkew skew;
+      skew.learn(serverTime(), localTime(start));
+      skew.observe(serverTime(), localTime(start + sign * kJustShort));
+      EXPECT_EQ(skew.offset(), start);
+      skew.observe(serverTime(), localTime(start + sign * ClockSkew::kSignificant));
+      EXPECT_EQ(skew.offset(), start + sign * ClockSkew::kSignificant);
+    }
+  }
+}
+
 TEST(ClockSkewTableTest, OneSkewPerHostSharedByAllItsUsers) {
   ClockSkewTable table;
   ClockSkew& ec2 = table.forHost("https://ec2.eu-west-1.amazonaws.com");
   EXPECT_EQ(&ec2, &table.forHost("https://ec2.eu-west-1.amazonaws.com"));
-  EXPECT_NE(&ec2, &table.forHost("https://ec2.us-east-1.amazonaws.com"));
+  ClockSkew& other = table.forHost("https://ec2.us-east-1.amazonaws.com");
+  EXPECT_NE(&ec2, &other);
   EXPECT_EQ(processClockSkews(), processClockSkews());
 
+  // What one user of a host learns reaches the host's other users, and no other host.
+  ec2.learn(serverTime(), localTime(10min));
+  EXPECT_EQ(table.forHost("https://ec2.eu-west-1.amazonaws.com").offset(), 10min);
+  EXPECT_EQ(other.offset(), 0ms);
+}
+
+TEST(ClockSkewTableTest, ThreadsAskingAtOnceGetOneSkewPerHost) {
+  ClockSkewTable table;
+  std::array<std::array<std::set<ClockSkew*>, 5>, 8> seen;  // by thread, then by host
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&table, i] {
-      for (int j = 0; j < 200; ++j) table.forHost("https://host-" + std::to_string((i + j) % 5)).offset();
+    threads.emplace_back([&table, &mine = seen[i], i] {
+      for (int j = 0; j < 200; ++j) {
+        const int host = (i + j) % 5;
+        ClockSkew& skew = table.forHost("https://host-" + std::to_string(host));
+        EXPECT_EQ(skew.offset(), 0ms);
+        mine[host].insert(&skew);
+      }
     });
   }
   for (auto& thread : threads) thread.join();
+
+  std::set<ClockSkew*> all;
+  for (int host = 0; host < 5; ++host) {
+    std::set<ClockSkew*> ofHost;
+    for (const auto& mine : seen) ofHost.insert(mine[host].begin(), mine[host].end());
+    EXPECT_EQ(ofHost.size(), 1u) << "host " << host;
+    all.insert(ofHost.begin(), ofHost.end());
+  }
+  EXPECT_EQ(all.size(), 5u);
 }
 
 }  // namespace
